While draws are being discarded, `DrawPrimitive` and `DrawPrimitiveUP` can return `D3D_OK` for a draw that is refused with `D3DERR_INVALIDCALL` when drawing is on, because the vertex format or the pixel shader object is unusable. Fast-forwarding therefore hides mistakes that show up only later. With drawing on, a `DrawPrimitiveUP` refused for the same reasons has already copied its vertices and unbound stream 0. A draw with an unusable vertex format or pixel shader should be refused the same way in both modes, with no vertices copied and stream 0 left bound. Valid draws must behave as they do now.

The two entry points and the shared `Draw` split the refusal checks between them, and the split falls in the wrong place. `DrawPrimitive` and `DrawPrimitiveUP` check the scene flag, the primitive type, the primitive count and the vertex source. `Draw` then looks at `LayoutOfFvf(State_.FVF)` and at the class of `State_.PixelShader`, and returns `D3DERR_INVALIDCALL` if either is unusable. Both entry points test `DiscardDraws_` before they call `Draw`, so a discarded draw never reaches those last two checks.

That contradicts what the device interface promises. While discarding is on, the draws are meant to check their arguments and return what they would otherwise return, with only the pixels left out. Code that fast-forwards through a bad vertex format is told `D3D_OK` today, and the same call fails once drawing is switched back on.

There is a second effect of the same split when drawing is on. `DrawPrimitiveUP` calls `stream_->Append`, then sets `State_.Stream = {}`, and only then calls `Draw`. If `Draw` refuses the vertex format, the stream buffer has already taken the vertices and stream 0 is already unbound. A null vertex pointer, by contrast, is refused at the top of the function and leaves stream 0 alone. Two refusals with the same return code should not leave different state behind.

As an example, I take a `DrawPrimitiveUP` call inside a scene with `D3DPT_TRIANGLELIST`, two primitives, stride 24, and an FVF whose layout has `Valid` false. With discarding on, the present code clears the stream and returns `D3D_OK`. With discarding off, it appends 6 vertices, which is 144 bytes, clears the stream and returns `D3DERR_INVALIDCALL`. After the change both modes return `D3DERR_INVALIDCALL` at the first test, nothing is appended, and the stream source stays as it was.

The remedy is to answer the question once, in a function that needs nothing but the state block, the primitive type and the count. I call it `ResolveDraw`. It returns a small `DrawInputs` struct with the GL mode, the number of vertices, the vertex layout and the pixel shader, plus a `Valid` flag in the manner of `VertexLayout`. It makes no GL call and changes no state, so an entry point can run it before it looks at `DiscardDraws_` and before it copies anything.

The smaller alternative is to repeat the FVF and shader checks in each entry point. That would give the right return codes, but the same rules would then stand in three functions, and the next rule added to `Draw` would bring the mismatch back. Moving the discard test into `Draw` is no better, because `DrawPrimitiveUP` would still have appended its vertices by then. It would also leave `Draw` responsible for an early exit that concerns only its callers.

`Draw` still needs the layout, the shader, the mode and the vertex count. Its signature is declared in the device header, so I keep it and let `Draw` call `ResolveDraw` again instead of receiving the struct. The price is a second row search, layout computation and class check for each real draw, which is small next to the state comparison and the GL calls that follow. In return, `Draw` keeps its own refusal and cannot run on inputs that nobody has checked.

To keep that repeated work light, `ResolveDraw` uses a plain `dynamic_cast` on the stored pointer where `Draw` uses `std::dynamic_pointer_cast` today, so no reference count is touched. The raw pointer is safe because `State_.PixelShader` owns the shader and nothing in the draw path shown here replaces it. `programs_.Find` already takes a raw `const GlPixelShader*`, so the pointer fits there directly. A null pointer keeps its meaning of fixed-function stages, and a shader object of another class is still refused and not mistaken for that case.

In `DrawPrimitiveUP` I leave the order of the successful path alone: append, unbind, draw. It is tempting to unbind once before the discard test and drop the duplicate assignment. However, that could release the last reference to the bound vertex buffer before the vertices are copied, and the caller's pointer may probably lead into memory which that buffer owns. The duplicate line is the cheaper choice, and a new comment at the refusal test above it says what happens to a refused call.

In `DrawPrimitive`, a stream stride of zero still means tightly packed vertices, and the size now comes from the layout that `ResolveDraw` has already computed. The comparison with the buffer's length keeps its formula. For a strip of 4 primitives at start vertex 0, offset 0 and stride 24, `ResolveDraw` gives 6 vertices and the end is 144, exactly as the present expression gives. If the pixel shader is of a foreign class, that call returns `D3D_OK` under discarding today, and it will return `D3DERR_INVALIDCALL`.

One kind of failure stays in `Draw` on purpose, namely a program whose `Name` is 0 because it could not be built. Finding that out may mean building the program, which is work that a discarded draw is supposed to avoid, and it is not a fault in the arguments or the state. The comments I write therefore speak of checks on arguments and state, and they do not claim that a discarded draw predicts every result.

A test should set an FVF that the backend does not read, bind a vertex buffer, and make both calls with discarding on and then off, expecting `D3DERR_INVALIDCALL` each time. After the refused `DrawPrimitiveUP`, it should set a valid FVF and call `DrawPrimitive`, which succeeds only if stream 0 is still bound. A foreign pixel shader object deserves the same pair of calls. Finally, a valid `DrawPrimitiveUP` should still return `D3D_OK` and leave stream 0 unbound in both modes.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// Turns Direct3D draw calls into glDrawArrays. Both entry points check their arguments, then pass
-// a GL buffer, base offset, stride and first vertex to the shared Draw. Draw binds the target and
-// texture before it builds the program key, since the key depends on whether the texels are
-// opaque. The bound texture, program and vertex set-up are remembered to skip repeated GL calls,
-// so code elsewhere that changes those bindings must keep the remembered values in step.
+// Turns Direct3D draw calls into glDrawArrays. Both entry points check the primitives and the
+// state through ResolveDraw and their vertex source themselves. Only then do they drop a discarded
+// draw or pass a GL buffer, base offset, stride and first vertex to the shared Draw. Draw binds the
+// target and texture before it builds the program key, since the key depends on whether the texels
+// are opaque. The bound texture, program and vertex set-up are remembered to skip repeated GL
+// calls, so code elsewhere that changes those bindings must keep the remembered values in step.
 struct PrimitiveRow {
   D3DPRIMITIVETYPE Type;
   GLenum Mode;
@@ -32,6 +33,33 @@
   return primitives * row.VerticesPerPrimitive + row.ExtraVertices;
 }
 
+// What the primitives and the state block decide about a draw, whichever entry point it comes
+// through and wherever its vertices lie.
+struct DrawInputs {
+  bool Valid = false;  // false for a draw to refuse; the other members mean nothing then
+  GLenum Mode = GL_TRIANGLES;
+  UINT Vertices = 0;  // how many vertices the primitives take
+  VertexLayout Layout;
+  const GlPixelShader* Shader = nullptr;  // owned by the state block; null for the fixed-function stages
+};
+
+// Makes no GL call and changes no state, so a draw can be refused before its vertices are copied,
+// and a discarded draw is refused for the same reasons as a real one.
+DrawInputs ResolveDraw(const D3D9StateBlock& state, D3DPRIMITIVETYPE type, UINT primitiveCount) {
+  DrawInputs inputs;
+  const PrimitiveRow* row = FindPrimitive(type);
+  if (!row || primitiveCount == 0) return inputs;
+  inputs.Layout = LayoutOfFvf(state.FVF);
+  if (!inputs.Layout.Valid) return inputs;
+  inputs.Shader = dynamic_cast<const GlPixelShader*>(state.PixelShader.get());
+  // A shader object of another class is refused instead of being drawn as if no shader were set.
+  if (state.PixelShader && !inputs.Shader) return inputs;
+  inputs.Mode = row->Mode;
+  inputs.Vertices = VertexCount(*row, primitiveCount);
+  inputs.Valid = true;
+  return inputs;
+}
+
 }  // namespace
 
 void GlDevice::BindTexture() {
@@ -49,19 +77,15 @@
 
 HRESULT GlDevice::Draw(D3DPRIMITIVETYPE type, UINT primitiveCount, GLuint buffer, GLintptr base, UINT stride,
                        GLint firstVertex) {
-  const PrimitiveRow* primitive = FindPrimitive(type);
-  const VertexLayout layout = LayoutOfFvf(State_.FVF);
-  if (!primitive || !layout.Valid) return D3DERR_INVALIDCALL;
-  const auto shader = std::dynamic_pointer_cast<GlPixelShader>(State_.PixelShader);
-  // A shader object of another class is refused instead of being drawn as if no shader were set.
-  if (State_.PixelShader && !shader) return D3DERR_INVALIDCALL;
+  const DrawInputs inputs = ResolveDraw(State_, type, primitiveCount);
+  if (!inputs.Valid) return D3DERR_INVALIDCALL;
 
   BindTarget();
   BindTexture();
   const bool texelsOpaque = boundTexture_->IsOpaque();
   const ActiveLights lights = CollectActiveLights(State_);
-  const ProgramKey key = MakeProgramKey(State_, lights, type, shader ? shader->Id() : 0, texelsOpaque);
-  GlProgram& program = programs_.Find(key, shader.get());
+  const ProgramKey key = MakeProgramKey(State_, lights, type, inputs.Shader ? inputs.Shader->Id() : 0, texelsOpaque);
+  GlProgram& program = programs_.Find(key, inputs.Shader);
   if (!program.Name) return D3DERR_INVALIDCALL;
   if (program.Name != currentProgram_) {
     glUseProgram(program.Name);
@@ -88,31 +112,33 @@
   // with different attributes. The set is the low 16 bits of the stage state, so 0x00020001 gives
   // set 1.
   if (!(vertices == boundVertices_)) {
-    PointAttributes(layout, buffer, base, static_cast<GLsizei>(stride), vertices.TexCoordSet);
+    PointAttributes(inputs.Layout, buffer, base, static_cast<GLsizei>(stride), vertices.TexCoordSet);
     boundVertices_ = vertices;
   }
-  glDrawArrays(primitive->Mode, firstVertex, static_cast<GLsizei>(VertexCount(*primitive, primitiveCount)));
+  glDrawArrays(inputs.Mode, firstVertex, static_cast<GLsizei>(inputs.Vertices));
   return D3D_OK;
 }
 
 HRESULT GlDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
-  const PrimitiveRow* primitive = FindPrimitive(type);
+  const DrawInputs inputs = ResolveDraw(State_, type, primitiveCount);
   auto buffer = std::dynamic_pointer_cast<GlVertexBuffer>(State_.Stream.Buffer);
-  if (!inScene_ || !primitive || !buffer || primitiveCount == 0) return D3DERR_INVALIDCALL;
+  if (!inScene_ || !inputs.Valid || !buffer) return D3DERR_INVALIDCALL;
   // A zero stride means tightly packed vertices of the current FVF.
-  const UINT stride = State_.Stream.Stride ? State_.Stream.Stride : LayoutOfFvf(State_.FVF).Size;
+  const UINT stride = State_.Stream.Stride ? State_.Stream.Stride : inputs.Layout.Size;
   // Reading past the buffer's end is refused rather than left to the driver.
-  const uint64_t end = State_.Stream.Offset + (uint64_t{startVertex} + VertexCount(*primitive, primitiveCount)) * stride;
+  const uint64_t end = State_.Stream.Offset + (uint64_t{startVertex} + inputs.Vertices) * stride;
   // With offset 64, start vertex 10, two listed triangles and stride 24, the end is 64 + (10 + 6)
   // * 24 = 448, so a 448-byte buffer just passes.
   if (stride == 0 || end > buffer->GetLength()) return D3DERR_INVALIDCALL;
+  // Looked at only after the arguments and the state have passed every check above.
   if (DiscardDraws_) return D3D_OK;
   return Draw(type, primitiveCount, buffer->Name(), State_.Stream.Offset, stride, static_cast<GLint>(startVertex));
 }
 
 HRESULT GlDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride) {
-  const PrimitiveRow* primitive = FindPrimitive(type);
-  if (!inScene_ || !primitive || !vertices || stride == 0 || primitiveCount == 0) return D3DERR_INVALIDCALL;
+  const DrawInputs inputs = ResolveDraw(State_, type, primitiveCount);
+  // A call refused here has copied no vertices and leaves stream 0 bound.
+  if (!inScene_ || !inputs.Valid || !vertices || stride == 0) return D3DERR_INVALIDCALL;
   // Stream 0 is unbound here as well, so discarding draws leaves the same state behind as drawing.
   if (DiscardDraws_) {
     State_.Stream = {};
@@ -120,7 +146,7 @@
   }
   // The result counts whole vertices of this stride, not bytes, which is why the draw below uses
   // base 0.
-  const GLint first = stream_->Append(vertices, VertexCount(*primitive, primitiveCount), stride);
+  const GLint first = stream_->Append(vertices, inputs.Vertices, stride);
   // As on Direct3D, drawing from user memory unbinds stream 0.
   State_.Stream = {};
   return Draw(type, primitiveCount, stream_->Name(), 0, stride, first);
